The print tests should notice an incomplete or stuck print. The "two pages" check accepts any form feed in the PDF's text, and pdftotext ends every page with one, so a single page passes. A run that names its PDF, writes it and then waits on a dialog until the time limit passes too. The noisy EGG test never checks which analysis zone was printed, although it compares the jitter factor with the truth over that zone. Both tests should require a run that ends by itself and exactly two pages, and the noisy one also its document's zone.

The two tests start the program with `/p` under `timeout 120`, read the PDF back through `pdftotext -layout`, and look for labels or a number in the text. What they read is sound, but they conclude too little from it. The first test claims that both pages print without a dialog, and neither half of that claim is fully checked. The noisy EGG test checks the jitter factor and little about the print it came from.

The page check is the clearest gap. It asks whether `text.find('\f')` finds anything and labels that "two pages". By default pdftotext writes a form feed at the end of every page, including the last, and not just between pages. A PDF of one page therefore gives one form feed, and the check passes. Two pages give two form feeds and pass as well, and so do three. The check only proves that at least one page came out.

Counting the form feeds turns the message into a real check. With the count required to be 2, a one-page PDF gives 1 and fails, the intended print gives 2 and passes, and a stray third page gives 3 and fails. Nothing that the old check rejected gets through, because an equality with 2 implies that at least one form feed is present. I could call pdfinfo for a page count instead, but that would bring in another tool whose absence the tests would have to handle, while the text already holds the answer.

The dialog check has a similar hole. The comment says that a time limit tells a dialog, yet `CommandOutput` returns only standard output and drops the exit status. If a dialog opens before printing, the path of the PDF is probably missing from the output and the first test fails. If the program writes the path and the PDF first and then waits on a dialog, `timeout` kills it after 120 seconds, every expectation still holds, and the test passes slowly. The noisy EGG test discards the output altogether.

`timeout` reports this case itself: it exits with status 124 when it had to stop the command. The shell can test that status and echo a marker, which arrives in the same string that `CommandOutput` already returns. For a run that ends by itself with status 0, `test $? -ne 124` succeeds, nothing is echoed and `timedOut` stays false. For a stopped run the test fails, `[time limit reached]` is echoed and `timedOut` becomes true. The marker cannot be confused with the path of a PDF in a temporary folder, so the search for `pdf` in the output keeps its meaning.

I compare with 124 only and do not demand status 0. The present tests say nothing about the program's exit status after a print, so requiring success would add an expectation that I would first have to verify. The time limit is what the comment promises to detect, and 124 answers exactly that question.

The noisy EGG test has one more weakness. It compares the printed value with `r.TrueJitterFactor(z0, z1)` within 0.3 point, which is only a fair comparison if the program measured from `z0` to `z1`. For a sustained vowel the jitter is probably much the same over a neighbouring span, so a program that ignored the document's cursor could still land within the tolerance. The first test already expects the text "Analysis zone [500 ; 1500 ms]", which shows how the zone is printed, and the noisy cases can expect the same wording with their own bounds.

The bounds are doubles, so I convert them with `std::lround` before building the text. The sustained layout is 1.6 s of vowel between pauses of 300 ms, so a zone kept 100 ms inside the vowel runs from about 400 to about 1800 ms and should read "Analysis zone [400 ; 1800 ms]". This works only if `z0` and `z1` are whole milliseconds when they are stored under the cursor keys; they are probably rounded where they are computed, and that is worth checking. I leave the literal in the first test as it stands, since it pins the wording independently of the helper.

Both tests need the same command with the same marker, so I put the run into `PrintDocument`, which returns the output, the time limit flag and the PDF's text in one small struct. Repeating the longer shell command twice would invite the copies to drift apart. The page count is a member of that struct, next to the comment that explains the final form feed. `std::count` needs `<algorithm>`, and its `std::ptrdiff_t` result needs `<cstddef>`.

In both tests the name `text` remains as a reference to the struct's member, so the label loop and the `PrintedValue` call work as before. The new expectations in the noisy test are non-fatal, so a failing case still reports its jitter when one was printed, and `SCOPED_TRACE` names the case. The comment above that test has to mention the zone and the two pages, because the test now covers more than the jitter factor.

@@ -2,7 +2,9 @@
 // pages to a PDF without any dialog (no phase reminder, no F0 question).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,34 @@
   return digit == std::string::npos ? NAN : std::atof(line.c_str() + digit);
 }
 
+// What one /p run left: the program's standard output, whether the time limit had to end it, and
+// the text of its PDF.
+struct Printout {
+  std::string output;
+  bool timedOut = false;
+  std::string text;
+
+  // pdftotext ends every page with a form feed, the last one too.
+  std::ptrdiff_t Pages() const { return std::count(text.begin(), text.end(), '\f'); }
+};
+
+// Prints a document to a PDF as the session browser does. No user: a dialog would never close, so
+// a time limit tells it, by timeout's own exit status 124.
+Printout PrintDocument(const std::string& program, const std::string& document, const std::string& pdf) {
+  const std::string limitReached = "[time limit reached]";
+  Printout printout;
+  printout.output = CommandOutput("timeout 120 '" + program + "' /p '" + document + "' '" + pdf +
+                                  "' 2>/dev/null; test $? -ne 124 || echo '" + limitReached + "'");
+  printout.timedOut = printout.output.find(limitReached) != std::string::npos;
+  printout.text = CommandOutput("pdftotext -layout '" + pdf + "' - 2>/dev/null");
+  return printout;
+}
+
+// The text that names the analysis zone from z0 to z1, both whole ms.
+std::string ZoneText(double z0, double z1) {
+  return "Analysis zone [" + std::to_string(std::lround(z0)) + " ; " + std::to_string(std::lround(z1)) + " ms]";
+}
+
 }  // namespace
 
 TEST(GlottraPrint, BothPagesPrintWithoutADialog) {
@@ -46,21 +76,21 @@
   ASSERT_TRUE(keys.Save((folder + "/take.kul").c_str()));
   const std::string pdf = folder + "/take.pdf";
 
-  // No user: a dialog would never close, so a time limit tells it.
-  const std::string printed =
-      CommandOutput("timeout 120 '" + program + "' /p '" + folder + "/take.kul' '" + pdf + "' 2>/dev/null");
-  EXPECT_NE(printed.find(pdf), std::string::npos);
-  const std::string text = CommandOutput("pdftotext -layout '" + pdf + "' - 2>/dev/null");
+  const Printout printout = PrintDocument(program, folder + "/take.kul", pdf);
+  EXPECT_FALSE(printout.timedOut) << "the program waits for a user";
+  EXPECT_NE(printout.output.find(pdf), std::string::npos);
+  const std::string& text = printout.text;
   ASSERT_FALSE(text.empty());
   for (const char* label : {"Wave", "E.G.G.", "Closed Quotient", "EGG statistics", "Intensity statistics",
                             "Mean spectrum", "Analysis zone [500 ; 1500 ms]", "jitter factor"})
     EXPECT_NE(text.find(label), std::string::npos) << label;
-  EXPECT_NE(text.find('\f'), std::string::npos) << "two pages";
+  EXPECT_EQ(printout.Pages(), 2) << "both pages and no other";
   torvi::test::RemoveTree(folder);
 }
 
 // Sustained vowels whose EGG carries 0.5 to 2 % noise, F0 computed from the EGG, printed: the
-// jitter factor within 0.3 point of the truth over the zone.
+// jitter factor within 0.3 point of the truth over the zone, on a print of two pages that names
+// the document's own zone.
 TEST(GlottraPrint, JitterOfNoisyEggsIsTheVoicesOwn) {
   const char* bin = std::getenv("TORVI_BIN");
   const std::string program = std::string(bin != nullptr ? bin : "") + "/Glottra";
@@ -88,8 +118,13 @@
     keys.SetFloat("CURSORDURATION", static_cast<float>(z1 - z0));
     ASSERT_TRUE(keys.Save((folder + "/take.kul").c_str()));
     const std::string pdf = folder + "/take.pdf";
-    CommandOutput("timeout 120 '" + program + "' /p '" + folder + "/take.kul' '" + pdf + "' 2>/dev/null");
-    const std::string text = CommandOutput("pdftotext -layout '" + pdf + "' - 2>/dev/null");
+    const Printout printout = PrintDocument(program, folder + "/take.kul", pdf);
+    EXPECT_FALSE(printout.timedOut) << "the program waits for a user";
+    EXPECT_EQ(printout.Pages(), 2) << "both pages and no other";
+    const std::string& text = printout.text;
+    // The truth below holds for this zone alone.
+    const std::string zone = ZoneText(z0, z1);
+    EXPECT_NE(text.find(zone), std::string::npos) << zone;
     const double printed = PrintedValue(text, "jitter factor");
     ASSERT_TRUE(std::isfinite(printed)) << text;
     EXPECT_NEAR(printed, r.TrueJitterFactor(z0, z1), 0.3);
